The simulated-instrument tests leave half of the motion unchecked. Exact read-by-read positions of a position move are pinned only upwards. X is driven only onto its high limit switch and spectrometer 1 only onto its low one. Velocity 0 is tried only before the motor has run, and after a stop the status is read for one motor only. The check that a move clears the motor's status starts from a status nobody has read as true.

Please cover the missing directions, switch ends and stops, so that a one-sided fault in the simulation fails a test.

The simulation moves a motor a little on every read, so its behaviour is a sequence: where the motor stands after the first read, the second and so on. The present tests pin that sequence well in some places, but from one side. A sign error in the step, or a clamp applied to one limit only, could pass them, and I want to close those gaps.

The clearest case is the move from 0 to 10 on kSpec1, whose ten reads must give 1 to 10. It has no downward counterpart with exact values. The nearest thing is the move to the low switch, which counts status reads and checks the final position, but does not check the intermediate ones.

That same test has a weaker spot. It expects RealTime().MotorStatus[kSpec1] to be false straight after the move, with a comment saying that the move clears it. RealTimeState initialises MotorStatus to false, and this test reads no status before the move. The check would therefore probably pass even if the move cleared nothing. Reading the status first, while the motor stands in position at 0, gives the move something to clear.

The limit-switch test splits the two ends between two motors. X runs in velocity mode from 1005 and is held at 1010, while kSpec1 is sent towards -50 and is held at -1.25. The comment gives all four switch positions, -10 and 1010 for X and -1.25 and 126.25 for kSpec1, yet the values -10 and 126.25 are never checked. Since velocity mode and position mode have separate step functions in Demo.h, each mode needs both ends.

The velocity test says in its name that the motor stops at zero, but it sets velocity 0 only before the motor has ever run. At that moment the simulation target and the position are both 500, so nearly any handling of zero leaves the motor there. The interesting case is zero after running, when the position has moved away from the target that Place recorded. The interface contract says that 0 stops the motor, so that is what I expect.

The stop test compares target with position for both spectrometers, but reads the status of kSpec1 alone and never reads a position afterwards. I add X on a downward move from 900 to 100, and for all three motors I check the target, the status and three further position reads. I also assert that kSpec1 is still below 100, because a stop that comes after arrival would prove nothing.

All of these cases need the same two things: read n positions into a vector, and read one status. At present each test writes its own loop or its own bool, and adding the missing cases in that form would bury the expected values. I therefore put three small helpers next to the Simulation alias: MoveTo, ReadStatus and ReadPositions. Each one still expects its real-time call to succeed, so no existing check on a return value is lost.

I considered turning the alias into a fixture class derived from RealTimeTest, with the helpers as members. They need nothing from the fixture, however, and Google Test requires a suite name to keep a single fixture class. Free functions in the unnamed namespace leave that untouched. RealTimeFixture.h would be another home for them, but it is shared by the other real-time tests and this work does not need it to change.

For the downward move I choose 20 to 10, which must report 19, 18 and so on down to 10. I prefer this to ending at 0, because near zero a float resolves tiny differences in the step that vanish at 10 or more. With a step of 1, every expected value from 19 to 10 is an exact float, so comparing whole vectors with EXPECT_EQ is justified.

Targets that are not a whole number of steps away deserve their own case. From 0 to 2.5 the reads must be 1, 2, 2.5 and 2.5: the last step is cut to 0.5, and a further read leaves the motor alone. From 2.5 down to 1 they must be 1.5, 1 and 1. An overshoot in either direction would show immediately in the vector.

The status test currently moves from 50 to 51 and expects false, then a position of 51, then true. I run the same three checks over the targets 51 and 50 in turn, so the second pass is one step down. The rule under test, comparison before the step, is the same for both passes, which makes a short loop clearer than a second copy.

At the X switches, the present reads from 1005 at velocity 20000 give 1007, 1009, 1010 and 1010, and I keep them exactly. After reversing I read twice, for 1008 and 1006. The low end is the mirror image: from -5 at -20000 the reads give -7, -9, -10 and -10, because -11 is held at the switch, and reversing then gives -8 and -6.

For kSpec1 at the high switch I start at 122.5 with a target of 200. The status reads find 122.5, 123.5, 124.5 and 125.5, and the fifth finds 126.25 and reports in position. I avoid a start at 123, since its last full step would end at 126, only 0.25 short of the switch, and a count should not hinge on how the tolerance is applied. Leaving the switches gets a count as well. The way back from -1.25 to 3 takes five false reads and then a true one, so six in total, where the present test asks only for more than zero. From 126.25 to 121.5 it is also six.

In the velocity test, two reads at 20000 must now give 502 and 504, and three reads at -10000 must give 503, 502 and 501. The existing comparisons of velocity, target and actual position at 501 therefore still hold without alteration. The comment above the test quotes the old single reads, so it has to follow. After that, velocity 0 must make the trajectory complete, read back as 0 and hold 501 over three more reads.

@@ -6,6 +6,29 @@
 namespace {
 
 using Simulation = RealTimeTest;
+
+// Sends the motor to the target through the real-time layer.
+void MoveTo(short motor, float target) {
+  EXPECT_TRUE(RealTimeMoveMotor(motor, target)) << motor;
+}
+
+// One status read: whether the motor stood on its target when asked.
+bool ReadStatus(short motor) {
+  bool status = false;
+  EXPECT_TRUE(RealTimeGetMotorStatus(motor, status)) << motor;
+  return status;
+}
+
+// The positions that the next reads report, in order; each read steps the motor once.
+std::vector<float> ReadPositions(short motor, int count) {
+  std::vector<float> seen;
+  for (int read = 0; read < count; ++read) {
+    float p = 0;
+    EXPECT_TRUE(RealTimeGetMotorPosition(motor, p)) << motor;
+    seen.push_back(p);
+  }
+  return seen;
+}
 
 // Positions are set in the motor table before start-up. For motors 1 to 6, the first status read
 // must report in position, leave the position unchanged and set RealTime().MotorStatus.
@@ -17,9 +40,7 @@
   EXPECT_TRUE(Logged("Demonstration Interface Initialized"));
   for (short m = 1; m <= 6; ++m) {
     const float before = Position(m);
-    bool status = false;
-    EXPECT_TRUE(RealTimeGetMotorStatus(m, status));
-    EXPECT_TRUE(status) << m;
+    EXPECT_TRUE(ReadStatus(m)) << m;
     EXPECT_EQ(Position(m), before) << m;
     EXPECT_TRUE(RealTime().MotorStatus[m]);
   }
@@ -29,22 +50,35 @@
 // reads.
 TEST_F(Simulation, ZeroToTenOnA125RangeTakesTenReads) {
   StartSimulation();
-  float target = 10;
-  EXPECT_TRUE(RealTimeMoveMotor(kSpec1, target));
+  EXPECT_TRUE(ReadStatus(kSpec1));  // in position at 0, so the move has a true status to clear
+  MoveTo(kSpec1, 10);
   // The move clears the motor's status at once, before any read.
   EXPECT_FALSE(RealTime().MotorStatus[kSpec1]);
-  std::vector<float> seen;
-  for (int read = 0; read < 10; ++read) {
-    float p = 0;
-    EXPECT_TRUE(RealTimeGetMotorPosition(kSpec1, p));
-    seen.push_back(p);
-  }
-  EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  bool status = false;
-  EXPECT_TRUE(
-      RealTimeGetMotorStatus(kSpec1, status));  // the read that landed is followed by a true status
-  EXPECT_TRUE(status);
+  EXPECT_EQ(ReadPositions(kSpec1, 10), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(ReadStatus(kSpec1));  // the read that landed is followed by a true status
   EXPECT_EQ(Position(kSpec1), 10.0f);
+}
+
+// Downwards the steps are the same size: 20 to 10 reports 19, 18, … 10 over ten position reads.
+TEST_F(Simulation, TwentyToTenTakesTenReadsDownwards) {
+  StartSimulation();
+  Place(kSpec1, 20);
+  MoveTo(kSpec1, 10);
+  EXPECT_EQ(ReadPositions(kSpec1, 10),
+            (std::vector<float>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
+  EXPECT_TRUE(ReadStatus(kSpec1));
+  EXPECT_EQ(Position(kSpec1), 10.0f);
+}
+
+// Where less than a full step remains, the step is cut short: the motor lands on the target and
+// stays there, in both directions.
+TEST_F(Simulation, TheLastStepIsCutToLandOnTheTarget) {
+  StartSimulation();
+  MoveTo(kSpec1, 2.5f);
+  EXPECT_EQ(ReadPositions(kSpec1, 4), (std::vector<float>{1, 2, 2.5f, 2.5f}));
+  MoveTo(kSpec1, 1);
+  EXPECT_EQ(ReadPositions(kSpec1, 3), (std::vector<float>{1.5f, 1, 1}));
+  EXPECT_TRUE(ReadStatus(kSpec1));
 }
 
 // With noise on, the target sent to the simulation may differ from the request by up to 5e-5 of
@@ -75,20 +109,17 @@
 TEST_F(Simulation, StatusReflectsThePositionBeforeTheStep) {
   StartSimulation();
   Place(kSpec1, 50);
-  float target = 50;
-  EXPECT_TRUE(RealTimeMoveMotor(kSpec1, target));  // to where it stands
-  bool status = false;
-  EXPECT_TRUE(RealTimeGetMotorStatus(kSpec1, status));
-  EXPECT_TRUE(status);
+  MoveTo(kSpec1, 50);  // to where it stands
+  EXPECT_TRUE(ReadStatus(kSpec1));
   EXPECT_EQ(Position(kSpec1), 50.0f);
 
-  target = 51;
-  EXPECT_TRUE(RealTimeMoveMotor(kSpec1, target));
-  EXPECT_TRUE(RealTimeGetMotorStatus(kSpec1, status));
-  EXPECT_FALSE(status);                // it stood at 50 when asked
-  EXPECT_EQ(Position(kSpec1), 51.0f);  // and took its one step
-  EXPECT_TRUE(RealTimeGetMotorStatus(kSpec1, status));
-  EXPECT_TRUE(status);
+  // One step up to 51, then one step back down to 50.
+  for (const float target : {51.0f, 50.0f}) {
+    MoveTo(kSpec1, target);
+    EXPECT_FALSE(ReadStatus(kSpec1)) << target;  // it stood one step away when asked
+    EXPECT_EQ(Position(kSpec1), target);         // and took its one step
+    EXPECT_TRUE(ReadStatus(kSpec1)) << target;
+  }
 }
 
 // W from 3 to target 2 goes up to the high limit near 4, folds back by one index count (offset -4)
@@ -144,29 +175,30 @@
 }
 
 // In velocity mode each position read moves by 1000 × velocity / 10^7. At 500 with velocity 20000
-// the position becomes 502; at -10000 it goes back to 501. Velocity 0 leaves the position
-// unchanged and the trajectory complete.
+// two reads report 502 and 504; at -10000 three reads go back to 501. Velocity 0 leaves the
+// position unchanged and the trajectory complete, before the motor has run and after.
 TEST_F(Simulation, VelocityModeRunsAtTheVelocityAndStopsAtZero) {
   StartSimulation();
   Place(kX, 500);
   EXPECT_TRUE(RealTimeSetVelocity(kX, 0));
   EXPECT_TRUE(RealTimeGetTrajectoryComplete(kX));
-  float p = 0;
-  EXPECT_TRUE(RealTimeGetMotorPosition(kX, p));
-  EXPECT_EQ(p, 500.0f);
+  EXPECT_EQ(ReadPositions(kX, 2), (std::vector<float>{500, 500}));
   EXPECT_TRUE(RealTimeSetVelocity(kX, 20000));  // 1000 x 20000 / 10^7 = 2 per read
   EXPECT_FALSE(RealTimeGetTrajectoryComplete(kX));
-  EXPECT_TRUE(RealTimeGetMotorPosition(kX, p));
-  EXPECT_FLOAT_EQ(p, 502.0f);
+  EXPECT_EQ(ReadPositions(kX, 2), (std::vector<float>{502, 504}));
   EXPECT_TRUE(RealTimeSetVelocity(kX, -10000));
-  EXPECT_TRUE(RealTimeGetMotorPosition(kX, p));
-  EXPECT_FLOAT_EQ(p, 501.0f);
+  EXPECT_EQ(ReadPositions(kX, 3), (std::vector<float>{503, 502, 501}));
   EXPECT_EQ(RealTimeGetVelocity(kX), -10000.0f);
   // In velocity mode the target and actual values both equal the current position.
   double target = 0, actual = 0;
   EXPECT_TRUE(RealTimeGetTargetActualDifference(kX, target, actual));
   EXPECT_EQ(target, actual);
   EXPECT_FLOAT_EQ(static_cast<float>(actual), 501.0f);
+  // Velocity 0 stops the running motor where it is, not where it was placed.
+  EXPECT_TRUE(RealTimeSetVelocity(kX, 0));
+  EXPECT_TRUE(RealTimeGetTrajectoryComplete(kX));
+  EXPECT_EQ(RealTimeGetVelocity(kX), 0.0f);
+  EXPECT_EQ(ReadPositions(kX, 3), (std::vector<float>{501, 501, 501}));
 }
 
 // X travels 0..1000 and spectrometer 1 0..125: their switches stand 1 % of that outside, at
@@ -178,18 +210,18 @@
   // From 1005 at 2 per read the positions are 1007, then 1009, then 1011, which is held at the
   // switch at 1010, and the position stays there.
   EXPECT_TRUE(RealTimeSetVelocity(kX, 20000));  // 2 per read
-  std::vector<float> seen;
-  for (int read = 0; read < 4; ++read) {
-    float p = 0;
-    EXPECT_TRUE(RealTimeGetMotorPosition(kX, p));
-    seen.push_back(p);
-  }
-  EXPECT_EQ(seen, (std::vector<float>{1007, 1009, 1010, 1010}));
-  // Reversing leaves the switch: 1010 - 2 = 1008.
+  EXPECT_EQ(ReadPositions(kX, 4), (std::vector<float>{1007, 1009, 1010, 1010}));
+  // Reversing leaves the switch: 1010 - 2 = 1008, then 1006.
   EXPECT_TRUE(RealTimeSetVelocity(kX, -20000));
-  float p = 0;
-  EXPECT_TRUE(RealTimeGetMotorPosition(kX, p));
-  EXPECT_FLOAT_EQ(p, 1008);
+  EXPECT_EQ(ReadPositions(kX, 2), (std::vector<float>{1008, 1006}));
+
+  // The low end mirrors it: from -5 the positions are -7, then -9, then -11, which is held at
+  // the switch at -10. Reversing leaves that switch too.
+  Place(kX, -5);
+  EXPECT_TRUE(RealTimeSetVelocity(kX, -20000));
+  EXPECT_EQ(ReadPositions(kX, 4), (std::vector<float>{-7, -9, -10, -10}));
+  EXPECT_TRUE(RealTimeSetVelocity(kX, 20000));
+  EXPECT_EQ(ReadPositions(kX, 2), (std::vector<float>{-8, -6}));
 
   // A move beyond the switch ends on it: the status then reads in position.
   EXPECT_TRUE(RealTimeSetOperatingMode(kSpec1, OperatingMode::Position));
@@ -199,25 +231,40 @@
   EXPECT_TRUE(DemoMoveMotor(kSpec1, -50));  // one step is 125 x 0.2 / 25 = 1
   EXPECT_EQ(ReadStatusUntilInPosition(kSpec1), 5);
   EXPECT_FLOAT_EQ(Position(kSpec1), -1.25f);
-  float back = 3;
-  EXPECT_TRUE(RealTimeMoveMotor(kSpec1, back));
-  EXPECT_GT(ReadStatusUntilInPosition(kSpec1), 0);
+  // Back from the switch the reads see -1.25, -0.25, 0.75, 1.75 and 2.75; the sixth sees 3.
+  MoveTo(kSpec1, 3);
+  EXPECT_EQ(ReadStatusUntilInPosition(kSpec1), 6);
   EXPECT_FLOAT_EQ(Position(kSpec1), 3);
+
+  // At the high end the reads see 122.5, 123.5, 124.5 and 125.5, then 126.25, the switch,
+  // although the target is 200.
+  Place(kSpec1, 122.5f);
+  EXPECT_TRUE(DemoMoveMotor(kSpec1, 200));
+  EXPECT_EQ(ReadStatusUntilInPosition(kSpec1), 5);
+  EXPECT_FLOAT_EQ(Position(kSpec1), 126.25f);
+  // Back again: 126.25 down to 122.25 in full steps, and the sixth read sees 121.5.
+  MoveTo(kSpec1, 121.5f);
+  EXPECT_EQ(ReadStatusUntilInPosition(kSpec1), 6);
+  EXPECT_FLOAT_EQ(Position(kSpec1), 121.5f);
 }
 
 TEST_F(Simulation, StopHoldsEveryMotorWhereItIs) {
   StartSimulation();
-  float t1 = 100, t2 = 200;
-  EXPECT_TRUE(RealTimeMoveMotor(kSpec1, t1));
-  EXPECT_TRUE(RealTimeMoveMotor(kSpec2, t2));
+  Place(kX, 900);
+  MoveTo(kSpec1, 100);
+  MoveTo(kSpec2, 200);
+  MoveTo(kX, 100);  // downwards, the spectrometers upwards
   EXPECT_TRUE(RealTimeGetAllPositions());
   // Stop sets each simulation target to the current position, so the status then reads true.
   EXPECT_TRUE(RealTimeStopAllMotors());
-  EXPECT_EQ(Demo().DemoTarget[kSpec1], Position(kSpec1));
-  EXPECT_EQ(Demo().DemoTarget[kSpec2], Position(kSpec2));
-  bool status = false;
-  EXPECT_TRUE(RealTimeGetMotorStatus(kSpec1, status));
-  EXPECT_TRUE(status);
+  EXPECT_LT(Position(kSpec1), 100.0f);  // the stop came before the motor arrived
+  for (const short m : {kSpec1, kSpec2, kX}) {
+    const float held = Position(m);
+    EXPECT_EQ(Demo().DemoTarget[m], held) << m;
+    EXPECT_TRUE(ReadStatus(m)) << m;
+    // Further reads no longer step the motor.
+    EXPECT_EQ(ReadPositions(m, 3), std::vector<float>(3, held)) << m;
+  }
 }
 
 TEST_F(Simulation, SaysSoWhenNotStarted) {
